The drawer's border line and soft shadow depend on whether it is wanted open, not on how far out it is. When it starts to shut, both vanish at once while the panel is still almost fully out, so a bare panel slides across the table. When it opens, both are at full strength from the first frame, beside a sliver of panel. The edge should come in gently as the drawer begins to open, stay while it shuts, and fade away just before it is gone. The fully open drawer must look as it does today.

The cause is in paintEvent(), where both parts of the edge are chosen by m_open. The shadow is painted under if (m_open), and the border line takes kBorder when m_open is true and transparent otherwise. m_open is the wanted state, so it flips in one step, while m_width travels over the course of the animation. The panel itself is filled either way, so the surface keeps sliding after its edge has gone.

Take a drawer that is shutting and has a shown width of 300. Under the present lines m_open is already false, so there is no shadow and the line is transparent, although most of the panel still lies beside the table. On a light theme a white surface then has nothing to set it off from a white table. The opposite case is a drawer opening at a shown width of 24. It already gets the shadow at its full opacity, 0.08 in the light look or 0.4 in the dark one, and a solid border line.

The edge should therefore follow the width that setShownWidth() records. I want a strength from 0 to 1 that grows over the first 96 points of width and stays at 1 beyond them. With that, the shutting drawer at 300 keeps its whole edge, at 48 the edge is at half strength, and at 0 it is gone. The opening drawer at 24 has a quarter of the strength. In the light look, half strength makes the shadow's opacity effectively 0.04.

I considered spreading the fade over the whole 480 points. That would leave a drawer at 300 with only about 60 percent of its edge, which still looks washed out while the panel is plainly there. A second animation just for opacity is another option, but it would need its own state and its own handling when the drawer is turned round midway. Deriving the strength from the width avoids both: wherever the slide reverses, the edge continues from the strength it has, because the same width always gives the same strength.

For the shadow, the obvious route is to multiply the strength into the colour passed to faded(). The shadow helper caches its blurred corner and side lines, though, and that cache probably depends on the colour, so a different alpha on each step could mean a fresh blur on each step. Setting the painter's opacity keeps the shadow's colour constant for a given look and leaves the fading to the drawing. It relies on paintSoftShadow() not setting an absolute opacity of its own, which still has to be checked. The opacity must be back at 1 before the surface is filled, otherwise the table would show through the panel, so the shadow is painted between save() and restore(). The border line comes last, so its opacity can simply be set just before it.

Painting now depends on m_width, so a change of width has to ask for a repaint. Today setShownWidth() only stores the value and emits widthChanged, and a repaint follows only if the listener resizes the drawer. It probably does, but the fade should not hang on that, so I call update() right after the width is stored. Qt merges update requests, so this costs little next to the repaint that a resize brings anyway.

At 480 the strength is exactly 1, so the shadow and the line are drawn with the same colours and geometry as before. That matters because the desktop materials screen and several tests, the snapshots among them, call finish() to land on the end of the slide. A static_assert keeps the fade distance no larger than kWidth, so a later change to either number cannot leave the open drawer with a faint edge.

A test should pin down the border column at x = kShadowRoom. With the drawer shutting and its width still above 96, that column should have the border colour, and at a width below 96 it should lie between the border and surface colours. After finish() on an open drawer it should be the plain border colour. What I would also check by eye is that the screen leaves the drawer its shadow room while it shuts, since the shadow is now drawn during that time too.

@@ -3,6 +3,8 @@
  * state and starts the animation; each step passes through setShownWidth(), which records the
  * width and emits widthChanged. Nothing here resizes the widget itself, so the listener to that
  * signal has to give it its room.
+ * The border line and the shadow on the left follow the shown width, not the wanted state: they
+ * fade in as the panel starts to come out and fade away just before it is gone.
  */
 #include "screens/materials/material_side_drawer.h"
 
@@ -14,6 +16,32 @@
 #include <QVariantAnimation>
 
 namespace oz {
+
+namespace {
+
+// The shown width over which the drawer's edge, its border line and shadow, gains full strength.
+constexpr int kEdgeFadeWidth = 96;
+static_assert(kEdgeFadeWidth <= MaterialSideDrawer::kWidth, "an open drawer has its whole edge");
+
+// How strongly the edge shows: 0 at no width, 1 from kEdgeFadeWidth on.
+qreal edgeStrength(int shownWidth)
+{
+    return qBound(qreal(0), qreal(shownWidth) / kEdgeFadeWidth, qreal(1));
+}
+
+// Faded by the painter's opacity rather than in the colour, so that the shadow asked for is the
+// same one at every step of the slide.
+void paintEdgeShadow(QPainter &painter, const QRectF &panel, bool dark, qreal strength)
+{
+    painter.save();
+    painter.setOpacity(strength);
+    // The shadow's shape runs 20 past the top, bottom and right, so only its left edge shows.
+    paintSoftShadow(painter, panel.adjusted(0, -20, 20, 20), 0,
+                    {faded(QColor::fromRgba(colours::kShadow), dark ? 0.4 : 0.08), {-2, 0}, 16, 0});
+    painter.restore();
+}
+
+} // namespace
 
 MaterialSideDrawer::MaterialSideDrawer(ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +96,7 @@
     if (width == m_width)
         return;
     m_width = width;
+    update(); // the edge's strength goes by the width
     emit widthChanged(width);
 }
 
@@ -89,12 +118,13 @@
         return;
     QPainter painter(this);
     const QRectF panel(kShadowRoom, 0, width() - kShadowRoom, height());
-    // The shadow's shape runs 20 past the top, bottom and right, so only its left edge shows.
-    if (m_open)
-        paintSoftShadow(painter, panel.adjusted(0, -20, 20, 20), 0,
-                        {faded(QColor::fromRgba(colours::kShadow), m_theme.dark() ? 0.4 : 0.08), {-2, 0}, 16, 0});
+    const qreal strength = edgeStrength(m_width);
+    if (strength > 0)
+        paintEdgeShadow(painter, panel, m_theme.dark(), strength);
     painter.fillRect(panel, m_theme(colours::kSurface));
-    painter.fillRect(QRectF(kShadowRoom, 0, 1, height()), m_open ? m_theme(colours::kBorder) : QColor(Qt::transparent));
+    // Over the opaque surface, so a faint line blends into the panel and not into the table.
+    painter.setOpacity(strength);
+    painter.fillRect(QRectF(kShadowRoom, 0, 1, height()), m_theme(colours::kBorder));
 }
 
 } // namespace oz
